The test of the setup log switch checks four things in one body: the flag's path to the client, the camera and the discovery controller, the local copy, the upload, and a second switch-off. A copy that cannot be read ends the test early, so the upload goes unchecked and the camera stays attached to its record. Let each of these behaviours pass or fail on its own, with detaching that happens even after a failure. Also pin that nothing is uploaded while the switch is still on, which is untested today. Keep every present check.

SetupLogSwitchCopiesUploadsAndPassesTheFlag signs in, attaches a FakeWCPController and an idle camera for T1, and then works through the whole life of a setup log. It checks the flag when the switch goes on, the flag when it goes off, the copy in setup.log, the upload to /me/log/session, and a second switch-off. These are separate promises, but they share one body and one result.

The sharing costs most when something breaks. The copy is read under ASSERT_TRUE, because the searches after it make no sense without a text. If readFile returns false there, the body ends at that line. The check for "hunter" in the upload, the UUID check on the session and the search for camera_page_shown in the setup lines do not run. A broken copy therefore hides whether the upload still leaves secrets out, and that is the check I least want to lose.

The same early exit skips the cleanup. Detaching the camera from T1 and clearing the WCP controller are the last two statements of the body, so any fatal failure before them leaves both attached when the fixture tears down. Cleanup that matters after a failure belongs in TearDown, because GoogleTest runs that even when a body or SetUp stops at an ASSERT.

There is also a gap in what is checked. Between setIsSetupLoggingActivate(true) and setIsSetupLoggingActivate(false) the present body only checks the flag and the log path, writes two log lines and never runs the loop. The upload needs the loop before the peer can count it, as the comment there says. An integrator that started sending while setup was still in progress could therefore go unnoticed, since nothing gets the chance to arrive before the switch goes off.

I solve this with a fixture derived from SignInTest, SetupLogSwitchTest, and four tests on top of it. SetUp calls the base version first, because the integrator has to exist, then scripts the account, signs in, attaches the controller and the camera, and removes an old copy. That is the order the body uses today. I take the documents directory inside SetUp and not in a member initialiser, since the base fixture may well prepare that directory in its own SetUp.

A simpler alternative is to keep one body and turn the ASSERT on readFile into an EXPECT. The upload checks would then run after a missing copy, but an empty string would pass the search for "hunter" and report nothing useful about secrets, and the four behaviours would still share a name. Plain helper functions called from four SignInTest cases would separate the behaviours, but each case would need its own cleanup, and an ASSERT would still skip it. The fixture handles both problems.

TearDown looks T1 up again and resets deviceObject only when the record is there. If the sign-in itself fails, SetUp stops at its own assertion on the record, and an unconditional dereference in TearDown would turn a readable failure into a crash. It then clears the controller, drops the camera and calls SignInTest::TearDown last, because that one lets go of the integrator.

Three of the tests need the switch on and the same two log lines, so switchOnAndLog does both. The lines stay exactly as they are: one with password=hunter2&pw=hunter3 and one with camera_page_shown. The helper stops before the switch goes off, so each test makes that call in plain view at the point where its checks depend on it. The flag test needs no log lines and drives the switch directly.

Take first the case where setup.log is missing after the switch goes off. Under the present lines, readFile returns false, the single test fails and requestCount("/me/log/session") is never looked at. Under the new lines, CopyIsCompleteWhenTheSwitchGoesOff fails at the same assertion, while the upload test still waits for a count of 1, searches the body for "hunter" and parses the session. One broken behaviour then gives one failing name.

Now take an integrator that sends the lines some 50 ms after the switch goes on, as long as it is still on. Under the present lines the loop does not run in that period, so this early request has no chance to arrive there and may stay hidden. Under the new lines the upload test runs the loop for the full 100 ms before switching off and expects a count of 0u, so the early request raises the count to 1 and the check fails. With the program as it should be, the count is 0 there and reaches 1 only after the switch-off, which fits the single upload that the present checks already expect.

The second switch-off gets its own test, which first waits for the one upload and then calls setIsSetupLoggingActivate(false) again. The 100 ms run and the expected count of 1u stay. I add that the log path is still empty and the camera's flag still off, since a repeated switch-off has no reason to bring either back. The flag test does not wait for its upload, and the request may still be on its way at teardown; the base teardown probably copes with that, as it runs the loop until it is idle.

One point still has to be checked outside this code. All four tests use the same setup.log in the documents directory. Within one test program they run one after another and SetUp removes the old copy, so they do not disturb each other. If the build starts every test as its own process in parallel, and the directory is shared between processes, they could collide, and the directory would then have to be separate for each process. None of this touches the integrator, and the existing assertions keep their expected values.

@@ -25,43 +25,81 @@
                                                    std::make_shared<Value>(Value::object()), no);
 }
 
-TEST_F(SignInTest, SetupLogSwitchCopiesUploadsAndPassesTheFlag) {
-  scriptAccount();
-  signInAndWait();
-  auto wcp = std::make_shared<fakes::FakeWCPController>(std::weak_ptr<TSIWCPControllerDelegate>());
-  integrator->setWCPController(wcp);
-  auto cam = idleCamera("T1");
-  ASSERT_TRUE(cam);
-  // The camera and the controller are attached before the switch goes on, because the checks below
-  // expect the single call on the integrator to reach both of them.
-  integrator->findDevice("T1", false)->deviceObject = TSIDeviceObject(cam);
-  const auto copy = platform::paths::documentsDirectory() / "setup.log";
-  // A copy left by an earlier run would satisfy the read further down, so it goes first.
-  std::filesystem::remove(copy);
+// Signed in, with a discovery controller and a camera for T1 attached and no old copy on the disk:
+// each test starts right before the switch goes on.
+class SetupLogSwitchTest : public SignInTest {
+ protected:
+  void SetUp() override {
+    SignInTest::SetUp();
+    scriptAccount();
+    signInAndWait();
+    // The camera and the controller are attached before the switch goes on, because the tests
+    // expect the single call on the integrator to reach both of them.
+    wcp = std::make_shared<fakes::FakeWCPController>(std::weak_ptr<TSIWCPControllerDelegate>());
+    integrator->setWCPController(wcp);
+    cam = idleCamera("T1");
+    ASSERT_TRUE(cam);
+    const auto device = integrator->findDevice("T1", false);
+    ASSERT_TRUE(device);
+    device->deviceObject = TSIDeviceObject(cam);
+    copy = platform::paths::documentsDirectory() / "setup.log";
+    // A copy left by an earlier run would satisfy a later read, so it goes first.
+    std::filesystem::remove(copy);
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too; the record is missing when the sign-in itself failed.
+    if (const auto device = integrator->findDevice("T1", false)) device->deviceObject.reset();
+    integrator->setWCPController(nullptr);
+    cam.reset();
+    SignInTest::TearDown();
+  }
 
+  // Leaves the switch on, so that each test turns it off itself.
+  void switchOnAndLog() {
+    integrator->setIsSetupLoggingActivate(true);
+    // Both secrets begin with "hunter", one under password= and one under pw=, so a single search
+    // for that prefix covers both spellings. The page line after it is the harmless marker that has
+    // to survive.
+    myDebug::logMessage("setDevicePassword password=hunter2&pw=hunter3", myDebug::kLogTypeCommand);
+    myDebug::logMessage("camera_page_shown", myDebug::kLogTypePage);
+  }
+
+  std::shared_ptr<fakes::FakeWCPController> wcp;
+  std::shared_ptr<tessaraCameraController> cam;
+  std::filesystem::path copy;
+};
+
+TEST_F(SetupLogSwitchTest, FlagReachesTheClientTheCameraAndTheController) {
   integrator->setIsSetupLoggingActivate(true);
   EXPECT_FALSE(integrator->logFilePath().empty());
   EXPECT_TRUE(integrator->oaAPI()->isSetupLoggingActivate());
   EXPECT_TRUE(cam->isSetupLoggingActivate());
   EXPECT_EQ(wcp->callsOf("setIsSetupLoggingActivate").back().args, (Value{true}));
-  // Both secrets begin with "hunter", one under password= and one under pw=, so a single search
-  // for that prefix covers both spellings. The page line after it is the harmless marker that has
-  // to survive.
-  myDebug::logMessage("setDevicePassword password=hunter2&pw=hunter3", myDebug::kLogTypeCommand);
-  myDebug::logMessage("camera_page_shown", myDebug::kLogTypePage);
-
-  // Switching off does the work: the log path empties and the flag is cleared everywhere. The copy
-  // is read below without running the loop, so it must be complete when this call returns.
+  // Switching off empties the log path and clears the flag everywhere.
   integrator->setIsSetupLoggingActivate(false);
   EXPECT_TRUE(integrator->logFilePath().empty());
   EXPECT_FALSE(cam->isSetupLoggingActivate());
   EXPECT_FALSE(integrator->oaAPI()->isSetupLoggingActivate());
   EXPECT_EQ(wcp->callsOf("setIsSetupLoggingActivate").back().args, (Value{false}));
+}
+
+TEST_F(SetupLogSwitchTest, CopyIsCompleteWhenTheSwitchGoesOff) {
+  switchOnAndLog();
+  // The copy is read without running the loop, so it must be complete when this call returns.
+  integrator->setIsSetupLoggingActivate(false);
   std::string copied;
   ASSERT_TRUE(platform::paths::readFile(copy, copied));
   EXPECT_NE(copied.find("camera_page_shown"), std::string::npos);
   EXPECT_EQ(copied.find("hunter"), std::string::npos);
+}
 
+TEST_F(SetupLogSwitchTest, UploadWaitsForTheSwitchToGoOff) {
+  switchOnAndLog();
+  // The loop runs for the full 100 ms with the switch on, so an early upload would be counted.
+  loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(peer->requestCount("/me/log/session"), 0u);
+
+  integrator->setIsSetupLoggingActivate(false);
   // Unlike the copy, the upload needs the loop to run before the peer counts it.
   ASSERT_TRUE(waitFor([&] { return peer->requestCount("/me/log/session") == 1; }));
   const auto body = requestsOf("/me/log/session")[0].body;
@@ -75,15 +113,20 @@
   for (const auto& line : sent["setup"])
     found = found || line.get<std::string>().find("camera_page_shown") != std::string::npos;
   EXPECT_TRUE(found);
+}
 
-  // Off again: nothing more is uploaded.
+TEST_F(SetupLogSwitchTest, OffAgainUploadsNothingMore) {
+  switchOnAndLog();
+  integrator->setIsSetupLoggingActivate(false);
+  ASSERT_TRUE(waitFor([&] { return peer->requestCount("/me/log/session") == 1; }));
+
   integrator->setIsSetupLoggingActivate(false);
   // The predicate never holds, so the loop runs for the full 100 ms and a second upload would have
   // time to arrive and raise the count.
   loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(peer->requestCount("/me/log/session"), 1u);
-  integrator->findDevice("T1", false)->deviceObject.reset();
-  integrator->setWCPController(nullptr);
+  EXPECT_TRUE(integrator->logFilePath().empty());
+  EXPECT_FALSE(cam->isSetupLoggingActivate());
 }
 
 TEST_F(SignInTest, SiteQueryBeforeAnySignInMakesAClient) {
